The account call tests hardly look at the time between a request and its answer. One test holds a child list back, and its service handler refers to locals of the test body, which are gone if an assertion ends the test early. No test has a log-out overtake a child list, or another child become current while a change is on its way. Adding, deleting and member data are checked only after the answer. Please cover these moments, and make holding an answer back safe when a test stops early.

The calls under test are asynchronous, so there are three moments to look at: the request has left, the request is with the service, and the answer has been handled. Most checks in the places I am concerned with belong to the third moment. The second is where a parent can log out or turn to another child, and where a program that stores too early gives itself away. I want the tests to be able to stop there, look at the records, act, and then let the answer through.

One test does this already. ChildListsOfAnotherMemberAndRefusedListsAreIgnored installs a handler for kChildren that waits on a condition variable until a release flag is set. The mutex, the condition variable and the flag are locals of the test body, and the lambda captures them by reference. That works as long as the body runs to its end.

It does not work when the body ends early. ASSERT_TRUE(waitForRequests(kChildren)) returns from the body on failure, and the three locals are destroyed while the service still has the handler. A request that arrives late then runs a lambda whose references dangle. A plain test failure would turn into undefined behaviour on a server thread, possibly in the middle of the fixture's clean-up, which makes the real failure harder to read.

The same handler also gives up after five seconds and answers with child 9 in either case. On a very slow machine the list can therefore arrive while member 100 is still logged in, and the test fails although the program did nothing wrong. The limit is there so that the service is never blocked for good, which is a sound aim, but a guaranteed release at the end of the scope serves it better than a clock.

So I put the waiting into a small class, HeldAnswer, which installs the handler in its constructor and opens the gate in release(). The gate, that is the mutex, the condition variable and the flag, lives in a shared_ptr that both the object and the handler own. The destructor calls release(), so a test that returns at a failed ASSERT still lets a waiting handler go, and a handler that is first called later finds a valid, open gate.

With that guarantee the wait needs no time limit, and the answer can no longer overtake the test. The flag is still set under the mutex, because otherwise the handler could test it, miss the notification and sleep on. Copying is deleted, since the destructor of a copy would open the gate too soon. After release() the same handler answers every further request at once, so a test can send a second request without installing a new answer.

I considered leaving the locals where they are and repeating the pattern in each test that needs it. That would copy about fifteen lines of locking several times, together with the lifetime problem. I also considered extending the shared fake service, but its answer() already accepts any function, so the need can be met beside the tests that have it, without touching code that other test files probably include.

The old test then splits along its two subjects. In the first, the list of member 100 is held, the member becomes 200, and the list with child 9 is released. As before, no events and no child ids are expected. The comment on why the member may change only after the request has reached the service still holds and stays.

The second subject is the log-out, and here the present test does not do what its comment says. The comment speaks of a list that arrives after a log-out, but App::cancelData() runs before httpChildren() is called, so the list is both asked for and received without a member. The new test asks for member 100, logs out while the list is held, and only then releases it. Afterwards it asks once more as a guest, which keeps the existing case and its count of two requests.

That log-out case rests on cancelData dropping only waiting calls, as AppHttp describes clearAllReadyTask, and leaving one that is in flight. The answer then meets member id -999 although it was asked for with 100. The present test already expects a mismatch between 100 and 200 to be ignored, and a request without any member as well, so I expect this combination to be ignored too.

For changing a child, AppHttp promises that an accepted change is stored for the given childrenId only, even when another child became current meanwhile. The new test stores child 12 as "Twelve" and child 13 as "Thirteen", sends the name "New" for child 12, and makes child 13 current before the answer. With {"code":2} child 12 must still read "Twelve"; with {"code":0} it must read "New". Child 13 stays "Thirteen" and stays current in both cases. I read the names both from the object and from the file, because a wrong write could show in either.

The deletion and the member data need only a stop in the middle. Take a program that writes the city "Suzhou" as soon as httpAmendUserInfo is called. Under the present lines the accepted case sees "Suzhou" at the end and has no objection. Under the new lines the city is read while {"code":0} is held and must be "Old", with sex 1 and province "OldP", so the early write fails. In the same way child 7 must still be in the list while the accepted deletion waits.

For adding a child, the thing that could come too early is the reload of the list. While the answer with childrenId 55 is held, the service must have seen no request for kChildren. A call goes out through another thread, so I step five frames before counting. That gives an early reload a chance to show itself but does not strictly guarantee that it is caught. The check cannot fail wrongly, because a correct program sends no reload before the answer.

I leave the events and toasts of a change out of the new test, since nothing I rely on says what the screens are told when the changed child is no longer the current one. settle() is the right wait there: the request is known to be with the service, so its task is still counted until the answer has been handled. Apart from that, the includes follow the code: memory and mutex come in, and chrono goes because the five-second limit was its use.

@@ -1,10 +1,11 @@
-// Sections, in order: the fixture; the child list; adding, deleting and changing a child;
-// registration, log-in and member data.
+// Sections, in order: the held-back answer; the fixture; the child list; adding, deleting and
+// changing a child; registration, log-in and member data.
 
 #include <algorithm>
-#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,44 @@
 const std::vector<std::string> kListEvents = {
     "BabyCenterSceneShowChild", "BaByCenterSceneChildInfoReferHeadPortrait",
     "IndexSceneDownloadHead", "removeHttpWaitingLayer", "BabyCenterSceneChangeChildren"};
+
+// Holds the service's answer for one path back until release(), so that a test can look and act
+// between a request and its answer. The handler shares the gate instead of pointing into the test
+// body, since it may still run after a failed ASSERT has ended the body.
+class HeldAnswer {
+public:
+    HeldAnswer(accounttest::FakeService& service, const std::string& path, const std::string& json)
+        : gate_(std::make_shared<Gate>()) {
+        service.answer(path, [gate = gate_, json](const SeenRequest&) {
+            std::unique_lock<std::mutex> lock(gate->mutex);
+            gate->opened.wait(lock, [&] { return gate->open; });
+            return std::make_pair(200, json);
+        });
+    }
+    // The wait above has no time limit, so a test that ends early has to let the handler go too.
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // Answers the requests that wait, and from then on every new one at once.
+    void release() {
+        {
+            // Set under the mutex, or the handler could test the flag, miss the notification and
+            // sleep on.
+            std::lock_guard<std::mutex> lock(gate_->mutex);
+            gate_->open = true;
+        }
+        gate_->opened.notify_all();
+    }
+
+private:
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;
+    };
+    std::shared_ptr<Gate> gate_;
+};
 
 // Adds short ways to the singletons and to child records. http() and user() ask for the instance
 // at each call, which matters where a test deletes the User instance and goes on.
@@ -117,42 +156,35 @@
     EXPECT_TRUE(user()->getAllChildId().empty());
 }
 
-TEST_F(AccountCallsTest, ChildListsOfAnotherMemberAndRefusedListsAreIgnored) {
-    // The answer is held back until the member has changed.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    // Blocks until the test sets `release`, or for five seconds at most, and then answers with
-    // child 9 in either case. The locals are captured by reference and shared with the test body,
-    // hence the mutex.
-    service_.answer(kChildren, [&](const SeenRequest&) {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(5), [&] { return release; });
-        return std::make_pair(200, std::string(R"({"code":0,"data":[{"childrenId":9}]})"));
-    });
+TEST_F(AccountCallsTest, AChildListThatArrivesAfterAnotherMembersLogInIsIgnored) {
+    HeldAnswer list(service_, kChildren, R"({"code":0,"data":[{"childrenId":9}]})");
     user()->setMemberId(100);
     http()->httpChildren();
     // The member may change only once the request has reached the service; before that, the call
     // might not yet have gone out for member 100.
     ASSERT_TRUE(waitForRequests(kChildren));
     user()->setMemberId(200);  // log-out and another member's log-in
-    {
-        // Set under the mutex, or the handler could test the flag, miss the notification and sleep
-        // on until its timeout.
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    list.release();
     // Nothing is expected to happen, so there is no event to wait for; a list taken by mistake
     // gets time to show itself.
     settle();
     EXPECT_TRUE(events_.empty());
     EXPECT_TRUE(user()->getAllChildId().empty());
-
-    // A list that arrives after a log-out (no member, the member's files gone) is not taken
+}
+
+TEST_F(AccountCallsTest, AChildListThatArrivesAfterALogOutIsIgnored) {
+    HeldAnswer list(service_, kChildren, R"({"code":0,"data":[{"childrenId":9}]})");
+    user()->setMemberId(100);
+    http()->httpChildren();
+    ASSERT_TRUE(waitForRequests(kChildren));
+    App::cancelData();
+    list.release();
+    settle();
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(user()->getAllChildId().empty());
+
+    // A list asked for only after the log-out (no member, the member's files gone) is not taken
     // into the guest's record either.
-    service_.answerJson(kChildren, R"({"code":0,"data":[{"childrenId":9}]})");
-    App::cancelData();
     http()->httpChildren();
     // The count covers the whole test, so the held-back request is the first and this one the
     // second.
@@ -251,8 +283,13 @@
     user()->setMemberId(100);
     service_.answerJson(kChildren, R"({"code":0,"data":[]})");
     // Success is told by the "childrenId" in the answer; this one has no "code" at all.
-    service_.answerJson(kAddChild, R"({"childrenId":55})");
+    HeldAnswer added(service_, kAddChild, R"({"childrenId":55})");
     http()->httpAddChild(newChild("Xiao Ming", 1, "2020-10-10"));
+    ASSERT_TRUE(waitForRequests(kAddChild));
+    // A reload sent too early gets a few frames to show itself.
+    pumpFrames(5);
+    EXPECT_EQ(0u, service_.count(kChildren)) << "no reload before the answer";
+    added.release();
     // The test never asks for the list itself, so a request for it proves the reload.
     ASSERT_TRUE(waitForRequests(kChildren));
     settle();
@@ -290,8 +327,12 @@
     EXPECT_EQ(std::vector<int>{7}, user()->getAllChildId());
 
     Toast::GetInstance()->dropNode();
-    service_.answerJson(kDeleteChild, R"({"code":0})");
+    HeldAnswer agreed(service_, kDeleteChild, R"({"code":0})");
     http()->httpDeleteChild(7);
+    // The refused deletion was the first request.
+    ASSERT_TRUE(waitForRequests(kDeleteChild, 2));
+    EXPECT_EQ(std::vector<int>{7}, user()->getAllChildId()) << "still there before the answer";
+    agreed.release();
     ASSERT_TRUE(waitForEvent("BabyCenterSceneChangeChildren"));
     EXPECT_EQ(text("SHANCHUBAOBEICHENGGONG"), toastNow());
     EXPECT_TRUE(user()->getAllChildId().empty());
@@ -354,6 +395,34 @@
     settle();
     for (const auto& record : edited)
         EXPECT_EQ(1u, record->getReferenceCount()) << "the call released its record";
+}
+
+// The answer belongs to the child the change was sent for, whichever child is current by then.
+TEST_F(AccountCallsTest, AChangeIsStoredForItsOwnChildWhenAnotherBecameCurrentMeanwhile) {
+    user()->setMemberId(100);
+    storeChild(12, "Twelve");
+    storeChild(13, "Thirteen");
+    struct Case {
+        const char* answer;
+        const char* name;  // child 12's name once the answer is handled
+    };
+    size_t sent = 0;
+    for (const Case& c : {Case{R"({"code":2})", "Twelve"}, Case{R"({"code":0})", "New"}}) {
+        SCOPED_TRACE(c.answer);
+        user()->setChildId(12);
+        HeldAnswer held(service_, kUpdateChild, c.answer);
+        http()->httpAmendBabyInfo(12, newChild("New", 2, "2017-07-07"));
+        ASSERT_TRUE(waitForRequests(kUpdateChild, ++sent));
+        EXPECT_EQ("Twelve", user()->getChild(12)->getChildrenName()) << "before the answer";
+        user()->setChildId(13);
+        held.release();
+        settle();
+        EXPECT_EQ(13, user()->getChildId());
+        EXPECT_EQ(c.name, user()->getChild(12)->getChildrenName());
+        EXPECT_EQ(c.name, readAll(childFile(12, "childrenName")));
+        EXPECT_EQ("Thirteen", user()->getChild(13)->getChildrenName());
+        EXPECT_EQ("Thirteen", readAll(childFile(13, "childrenName")));
+    }
 }
 
 // ---- Registration, log-in, member data ----------------------------------------------------------
@@ -548,8 +617,15 @@
 
     events_.clear();
     Toast::GetInstance()->dropNode();
-    service_.answerJson(kMemberInfo, R"({"code":0})");
+    HeldAnswer agreed(service_, kMemberInfo, R"({"code":0})");
     http()->httpAmendUserInfo(2, "Suzhou", "Jiangsu");
+    ASSERT_TRUE(waitForRequests(kMemberInfo, 2));
+    // Until the answer comes, the member's data reads as before and no screen is told anything.
+    EXPECT_EQ(1, user()->getSex());
+    EXPECT_EQ("Old", user()->getUserCity());
+    EXPECT_EQ("OldP", user()->getUserProvince());
+    EXPECT_TRUE(events_.empty());
+    agreed.release();
     // The last of the three events, so the whole sequence can be compared once it is there.
     ASSERT_TRUE(waitForEvent("removeHttpWaitingLayer"));
     EXPECT_EQ((std::vector<std::string>{"MODIFY_USER_INFO_SUCCESS", "REFRESH_USER_INFO_OVER",
